The virtual-table tests repeat themselves. The three name tests differ only in slot and method, the two reserved-operation tests likewise, and the long bind-defaults text is typed out four times. The tests that call a real core by slot number each set up the same interface reference, and two of them spell out an identical typed call twice. A slip in one copy is easy to miss in tests whose whole value is exact slot numbers and signatures. Remove this repetition, keeping every test name, slot number, spelled-out signature and expectation as it is today.

These tests pin slot numbers, so the numbers, the method names and the signatures are what a reader has to check. At present those facts sit inside repeated scaffolding. GetDomainNameCallsSlot1, GetServerHostCallsSlot2 and GetHostNameCallsSlot3 each set answerName into a slot, compare the address of the returned reference with that of domainAnswer, and call ExpectOnly. Only the slot and the method differ.

The two tests for reserved operations have the same shape. Each stores a lambda that records the object, calls Reserved00 or Reserved77, and checks the receiver. The lambda is written twice, each time with a unary plus to make it a function pointer, and a comment explains that trick only at the first copy.

The text "a text that is too long to be stored inside the string object" appears four times: in answerText, in the test that calls GetBindDefaults, and twice in the test of slot 50 on the real core. Its length matters, because it has to exceed a short-string buffer, but only the copy in answerText says so. Somebody could shorten the text in the real-core test without noticing that this weakens the check.

On the real core's side, each test that goes through callSlot begins by binding real_ to a local IKVRCore reference. The test of slots 69 to 71 spells out the slot 70 call twice. The test of slot 78 spells out a call with four parameter types twice, and the two calls differ only in the text to be matched.

For the hand-made object I want two fixture functions, ExpectNameFromSlot and ExpectReservedInSlot. Each takes the slot number and a pointer to the member function. A pointer to a virtual member function still dispatches through the object's table when it is called, so the call reaches the slot that the compiler assigned to the method, just as the direct call does. IKVRCore declares these methods public, so taking their addresses from a test is allowed.

The pointer types are written out in the helpers: one returns const std::string& and takes no argument, the other returns void and takes no argument. A change of return type in the interface would therefore stop the test from compiling. Each test shrinks to one line that holds exactly the slot and the method, which is the pair that it pins.

Take slot 2 as an example. Today the test sets answerName into slot 2, calls GetServerHost, gets a reference to domainAnswer and finds that seen.object is the hand-made object. With the helper, ExpectNameFromSlot(2, &IKVRCore::GetServerHost) does the same steps with the same values. If GetServerHost moved to slot 3, the call would hit an entry that nobody set, and HandMadeObject throws std::logic_error with "slot 3" there, so the test would fail as it does now.

The helpers use answerName and a new plain function takeNothing, and answerName is defined after the fixture. I therefore declare the helpers in the class and define them once those functions exist, still inside the anonymous namespace. Moving the whole fixture down would also work, but it would shift more code for no gain. With takeNothing as an ordinary function, the unary plus and its comment are no longer needed.

I considered one general helper that takes any operation, forwards its arguments and returns its result. Checking the receiver after a call that returns void makes such a template awkward, and the operations with arguments each check different recorded values anyway. Two small functions for the two shapes that really repeat are easier to read.

For the real core I also considered deducing the callSlot signature from the member function pointer, which would shorten those calls further. I reject that, because it would take the expected signature from the header under test. Separately built modules rely on a fixed signature, so the test has to state it independently. The template arguments of callSlot therefore stay spelled out, and only the second copy of an identical call goes away.

In the test of slots 69 to 71, a local lambda hasParameter wraps the slot 70 call. It gives false for "NAME" before slot 71 defines the parameter and true afterwards, as the two separate calls do today. In the test of slot 78, a lambda matches keeps the pattern "^URI", the null groups pointer and the flags 0 in one place. It returns true for "URI ldap://a" and false for "BASE dc=a", so both expectations remain. I keep noGroups as a typed pointer so that the argument has the same type as before.

The local reference becomes a fixture member core_, declared after real_ so that it binds to an object that already exists. Its type has to be IKVRCore&, because callSlot deduces the interface type from its first argument and passes a pointer of that type to the function. SetParameter and FindInterface still go through real_, since those belong to CKVRCore and not to the interface.

The long text becomes a constant longText next to domainAnswer, with the comment about the short-string buffer attached to it. answerText returns a copy by value, so a heap buffer still crosses the table. The test of slot 50 on the real core stores the same constant with SetParameter and expects it back, so all places are sure to use a text of the same length.

One cost is that a failure in a name test is now reported at a line in the helper. The test name still gives the method and the slot, so I find that acceptable. No further test is needed: the existing cases, with unchanged names and expected values, are what shows that the rearrangement holds, and the loop over the remaining slots still expects EKVRInternalError from each of them.

@@ -46,6 +46,9 @@
 // Returned by reference from answerName, so a test can compare addresses and prove the reference
 // passes through the table unchanged.
 const std::string domainAnswer = "answer.example";
+// Longer than a short-string buffer, so returning it by value across the table moves a heap
+// buffer.
+const std::string longText = "a text that is too long to be stored inside the string object";
 
 class TableCore : public testing::Test
 {
@@ -54,9 +57,13 @@
     ~TableCore() override { seen = Seen(); }
 
     void ExpectOnly(const IKVRCore& object) const { EXPECT_EQ(seen.object, &object); }
+    void ExpectNameFromSlot(std::size_t slot, const std::string& (IKVRCore::*operation)());
+    void ExpectReservedInSlot(std::size_t slot, void (IKVRCore::*operation)());
 
     HandMadeCore handMade_;
     CKVRCore real_{KVRHostIdentity{"example.com", "server.example.com", "station"}};
+    // The real core as modules see it, for calls by slot number.
+    IKVRCore& core_ = real_;
 };
 
 const std::string& answerName(IKVRCore* object)
@@ -68,9 +75,7 @@
 std::string answerText(IKVRCore* object)
 {
     seen.object = object;
-    // Longer than a short-string buffer, so returning it by value across the table moves a heap
-    // buffer.
-    return "a text that is too long to be stored inside the string object";
+    return longText;
 }
 
 std::string answerParameter(IKVRCore* object, const std::string& name)
@@ -117,27 +122,43 @@
     return true;
 }
 
+void takeNothing(IKVRCore* object)
+{
+    seen.object = object;
+}
+
+// A call through a pointer to a virtual member function goes through the object's table, as a
+// call by name does, so the slot that the compiler chose for the operation must be the given one.
+void TableCore::ExpectNameFromSlot(std::size_t slot, const std::string& (IKVRCore::*operation)())
+{
+    handMade_.Set(slot, answerName);
+    EXPECT_EQ(&(handMade_.Get().*operation)(), &domainAnswer);
+    ExpectOnly(handMade_.Get());
+}
+
+// The same for an operation without arguments and result.
+void TableCore::ExpectReservedInSlot(std::size_t slot, void (IKVRCore::*operation)())
+{
+    handMade_.Set(slot, takeNothing);
+    (handMade_.Get().*operation)();
+    ExpectOnly(handMade_.Get());
+}
+
 } // namespace
 
 TEST_F(TableCore, GetDomainNameCallsSlot1)
 {
-    handMade_.Set(1, answerName);
-    EXPECT_EQ(&handMade_.Get().GetDomainName(), &domainAnswer);
-    ExpectOnly(handMade_.Get());
+    ExpectNameFromSlot(1, &IKVRCore::GetDomainName);
 }
 
 TEST_F(TableCore, GetServerHostCallsSlot2)
 {
-    handMade_.Set(2, answerName);
-    EXPECT_EQ(&handMade_.Get().GetServerHost(), &domainAnswer);
-    ExpectOnly(handMade_.Get());
+    ExpectNameFromSlot(2, &IKVRCore::GetServerHost);
 }
 
 TEST_F(TableCore, GetHostNameCallsSlot3)
 {
-    handMade_.Set(3, answerName);
-    EXPECT_EQ(&handMade_.Get().GetHostName(), &domainAnswer);
-    ExpectOnly(handMade_.Get());
+    ExpectNameFromSlot(3, &IKVRCore::GetHostName);
 }
 
 TEST_F(TableCore, RegisterInterfaceCallsSlot37WithASharedPointerByValue)
@@ -161,8 +182,7 @@
 TEST_F(TableCore, GetBindDefaultsCallsSlot50AndReturnsByValue)
 {
     handMade_.Set(50, answerText);
-    EXPECT_EQ(handMade_.Get().GetBindDefaults(),
-              "a text that is too long to be stored inside the string object");
+    EXPECT_EQ(handMade_.Get().GetBindDefaults(), longText);
     ExpectOnly(handMade_.Get());
 }
 
@@ -204,37 +224,28 @@
 
 TEST_F(TableCore, TheFirstReservedOperationCallsSlot0)
 {
-    // Unary plus turns the capture-free lambda into a function pointer that Set can store.
-    handMade_.Set(
-        0, +[](IKVRCore* object) { seen.object = object; });
-    handMade_.Get().Reserved00();
-    ExpectOnly(handMade_.Get());
+    ExpectReservedInSlot(0, &IKVRCore::Reserved00);
 }
 
 TEST_F(TableCore, TheLastReservedOperationCallsSlot77)
 {
-    handMade_.Set(
-        77, +[](IKVRCore* object) { seen.object = object; });
-    handMade_.Get().Reserved77();
-    ExpectOnly(handMade_.Get());
+    ExpectReservedInSlot(77, &IKVRCore::Reserved77);
 }
 
 TEST_F(TableCore, TheCoreAnswersNamesInSlots1To3)
 {
-    IKVRCore& core = real_;
     // Slots 1 to 3 return the domain, server and host names given to the core's host identity.
-    EXPECT_EQ(callSlot<const std::string&>(core, 1), "example.com");
-    EXPECT_EQ(callSlot<const std::string&>(core, 2), "server.example.com");
-    EXPECT_EQ(callSlot<const std::string&>(core, 3), "station");
+    EXPECT_EQ(callSlot<const std::string&>(core_, 1), "example.com");
+    EXPECT_EQ(callSlot<const std::string&>(core_, 2), "server.example.com");
+    EXPECT_EQ(callSlot<const std::string&>(core_, 3), "station");
 }
 
 TEST_F(TableCore, TheCoreRegistersInSlot37AndUnregistersInSlot39)
 {
-    IKVRCore& core = real_;
     auto object = std::make_shared<CKVRInterface>("one");
-    callSlot<void, std::shared_ptr<CKVRInterface>>(core, 37, object);
+    callSlot<void, std::shared_ptr<CKVRInterface>>(core_, 37, object);
     EXPECT_EQ(real_.FindInterface("one"), object);
-    callSlot<void, const std::string&>(core, 39, "one");
+    callSlot<void, const std::string&>(core_, 39, "one");
     EXPECT_EQ(real_.FindInterface("one"), nullptr);
     // A count of 1 shows the core released its copy on unregistering.
     EXPECT_EQ(object.use_count(), 1);
@@ -242,38 +253,40 @@
 
 TEST_F(TableCore, TheCoreAnswersBindDefaultsInSlot50)
 {
-    IKVRCore& core = real_;
     // The core answers the bind defaults from the KVR_BIND_DEFAULTS parameter.
-    real_.SetParameter("KVR_BIND_DEFAULTS", "a text that is too long to be stored inside the string object");
-    EXPECT_EQ(callSlot<std::string>(core, 50),
-              "a text that is too long to be stored inside the string object");
+    real_.SetParameter("KVR_BIND_DEFAULTS", longText);
+    EXPECT_EQ(callSlot<std::string>(core_, 50), longText);
 }
 
 TEST_F(TableCore, TheCoreKeepsParametersInSlots69To71)
 {
-    IKVRCore& core = real_;
-    // The extra parentheses keep the commas in the template arguments from splitting the macro's
+    const auto hasParameter = [this](const std::string& name)
+    {
+        return callSlot<bool, const std::string&>(core_, 70, name);
+    };
+    EXPECT_FALSE(hasParameter("NAME"));
+    callSlot<void, const std::string&, const std::string&>(core_, 71, "NAME", "default");
+    EXPECT_TRUE(hasParameter("NAME"));
+    // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
-    EXPECT_FALSE((callSlot<bool, const std::string&>(core, 70, "NAME")));
-    callSlot<void, const std::string&, const std::string&>(core, 71, "NAME", "default");
-    EXPECT_TRUE((callSlot<bool, const std::string&>(core, 70, "NAME")));
-    EXPECT_EQ((callSlot<std::string, const std::string&>(core, 69, "NAME")), "default");
+    EXPECT_EQ((callSlot<std::string, const std::string&>(core_, 69, "NAME")), "default");
 }
 
 TEST_F(TableCore, TheCoreMatchesInSlot78)
 {
-    IKVRCore& core = real_;
-    // A null groups pointer is passed, so only the match result counts.
-    std::list<std::string>* const noGroups = nullptr;
-    EXPECT_TRUE((callSlot<bool, const std::string&, const std::string&, std::list<std::string>*, int>(
-        core, 78, "^URI", "URI ldap://a", noGroups, 0)));
-    EXPECT_FALSE((callSlot<bool, const std::string&, const std::string&, std::list<std::string>*, int>(
-        core, 78, "^URI", "BASE dc=a", noGroups, 0)));
+    const auto matches = [this](const std::string& text)
+    {
+        // A null groups pointer is passed, so only the match result counts.
+        std::list<std::string>* const noGroups = nullptr;
+        return callSlot<bool, const std::string&, const std::string&, std::list<std::string>*, int>(
+            core_, 78, "^URI", text, noGroups, 0);
+    };
+    EXPECT_TRUE(matches("URI ldap://a"));
+    EXPECT_FALSE(matches("BASE dc=a"));
 }
 
 TEST_F(TableCore, EverySlotWithoutANamedOperationThrowsAnInternalError)
 {
-    IKVRCore& core = real_;
     // These are the ten slots tested above; the other 69 must all throw, even when called without
     // arguments.
     const std::set<std::size_t> named = {1, 2, 3, 37, 39, 50, 69, 70, 71, 78};
@@ -281,7 +294,7 @@
     {
         if (named.count(slot) == 0)
         {
-            EXPECT_THROW(callSlot<void>(core, slot), EKVRInternalError) << "slot " << slot;
+            EXPECT_THROW(callSlot<void>(core_, slot), EKVRInternalError) << "slot " << slot;
         }
     }
 }
